A popup that comes up in the keyboard tests but never becomes the active window leaves the test polling without end while the program waits for an answer. The same wait has no end when the popup stays up and none of its buttons carries the expected label. Such a popup should be ended after the deadline and reported as stuck, so that the test fails instead of hanging. The Enter case of the quit question and the Escape and close box cases of the language list should also fail when their popup is never answered.

The poll in OnNextPopup has two phases. Until run->seen is set, it looks for the active modal widget and tries to activate it. After that it takes the steps, and it ends the popup if it is still up once kAnswerDeadline has passed since the last step. Only the second phase has a way to end a popup. That matters because the program probably sits in a nested wait for the popup's answer, so a poll that never answers it holds up the whole test program.

The first gap is in the first phase. The deadline is compared only in the branch where no visible popup exists. When a popup is visible and Activate returns false, neither inner branch does anything, and control reaches the RT_TestPost call that runs the poll again after 10 ms. The next pass finds the same popup and does the same. The deadline may be long past, but that path never reads it.

The second gap is in the ending itself. The loop clicks the buttons whose text equals rescue, and then the poll returns for good. If no button has that text, run->stuck is true but nothing is clicked, and nobody is left to answer. The language list is a plausible case: by its last loop HostConfig.Language is 3, the expected label is still "OK", and a translated popup may well say something else.

Take a popup that is visible but refuses activation, looked at one second after the deadline. Under the present lines, popup is non-null and visible, so the deadline comparison is skipped, Activate gives false, seen stays false and the poll is posted again. Under the new lines the same failed activation falls through to the comparison with deadline, which holds. The popup is still visible, so it is ended, stuck becomes true and the poll stops. The test then fails on its stuck check.

For the label, take a popup whose single button says "Aceptar" while rescue is "OK". Today the comparison fails for that button, nothing is clicked and the poll returns with the popup still up. With the new code the first button is the starting choice, no label replaces it, and it gets the click. A wrong answer is acceptable here, because the run is already marked stuck and the test has failed. All that matters is that the program gets some answer.

I considered calling RemovePopup(1) as the fallback, since TearDown already does that. I do not know that taking the popup off the screen also ends the wait for its answer, whereas a button click is the ordinary way for a popup to be answered. Closing the window is no better, because the close box is one of the things these tests examine and may be exactly what does not work. Both phases need the same ending, so I put it into one small static helper next to CloseBox. It clicks a single button, so it does not go on to further buttons after a click that may already have taken the popup down.

Activation has to be tried before the deadline is compared. A popup that appears late but does take the keyboard is accepted today, and it should stay accepted. Waiting for activation also runs the event loop, so the popup can close or be destroyed in the meantime. I therefore hold it in a QPointer and check its visibility again before ending it. If it has gone, there is nothing to click, and the poll stops at the deadline as it does when no popup came.

The flags need exact meanings. The comment on seen says that a popup came up, but the flag is set only after Activate succeeds, so a popup that never took the keyboard leaves it false. I keep that behaviour and correct the comment. The comment on stuck has to cover both reasons for ending a popup, and the description above OnNextPopup has to name both as well.

Two tests can also pass without their popup being answered. The Enter case of the quit question checks stuck and commStatus but not seen, so a program that quits without asking would satisfy both checks. In the language loop, shownFirst keeps "Español" from the Escape pass. If the list never opened on the close box pass, the text comparison would still hold, stuck would be false and the language would still be 3. Clearing shownFirst before each pass, and expecting seen and a stepsDone of 2, closes that hole. The two steps are the note of the current language and the answer, so 2 is what a correct run gives.

I am not adding a test that provokes a stuck popup on purpose. It would depend on which buttons a particular popup has and in what order, and that still has to be checked against the resource. The sharpened checks pin down what matters to the program: the question appears, it takes the keyboard, and the given key or the close box is what ends it.

@@ -47,9 +47,10 @@
 // What became of a popup the test answered.
 struct PopupRun {
     bool over = false;    // the test has ended: the poll stops
-    bool seen = false;    // a popup came up
+    bool seen = false;    // a popup came up and took the keyboard
     size_t stepsDone = 0; // steps taken, each in an event-loop pass of its own
-    bool stuck = false;   // still up after the last step: its rescue button ended it
+    bool stuck = false;   // never took the keyboard, or still up after the last step: Rescue
+                          // ended it
     QPointer<QWidget> window;
     Clock::time_point actedAt;
 };
@@ -68,8 +69,9 @@
 
     // Once the next popup is up, it is activated and the steps act on its window one at a time,
     // with the event loop running between them, as an operator's keys arrive (the program waits
-    // for the answer meanwhile). A popup still up after the deadline is ended by clicking its
-    // button labelled `rescue`, and the run says it was stuck.
+    // for the answer meanwhile). A popup that has not taken the keyboard by the deadline, or is
+    // still up a while after the last step, is ended by clicking its button labelled `rescue`
+    // (see Rescue), and the run says it was stuck.
     std::shared_ptr<PopupRun> OnNextPopup(std::vector<Step> steps, QString rescue) {
         auto run = std::make_shared<PopupRun>();
         const auto deadline = Clock::now() + kPopupDeadline;
@@ -77,12 +79,14 @@
         *poll = [run, steps, rescue, deadline, weak = std::weak_ptr<std::function<void()>>(poll)] {
             if (run->over) return;
             if (!run->seen) {
-                QWidget *popup = QApplication::activeModalWidget();
-                if (!popup || !popup->isVisible()) {
-                    if (Clock::now() > deadline) return;
-                } else if (Activate(popup)) {
+                const QPointer<QWidget> popup = QApplication::activeModalWidget();
+                if (popup && popup->isVisible() && Activate(popup)) {
                     run->seen = true;
                     run->window = popup;
+                } else if (Clock::now() > deadline) {
+                    // Waiting for the activation ran the event loop: the popup may be gone.
+                    if (popup && popup->isVisible()) Rescue(*run, popup, rescue);
+                    return;
                 }
             } else if (!run->window || !run->window->isVisible()) {
                 return; // answered (the steps left are not taken)
@@ -90,9 +94,7 @@
                 steps[run->stepsDone++](run->window);
                 run->actedAt = Clock::now();
             } else if (Clock::now() > run->actedAt + kAnswerDeadline) {
-                run->stuck = true;
-                for (QPushButton *b : run->window->findChildren<QPushButton *>())
-                    if (b->text() == rescue) b->click();
+                Rescue(*run, run->window, rescue);
                 return;
             }
             if (auto again = weak.lock()) RT_TestPost(*again, 10);
@@ -107,6 +109,18 @@
         return [key, modifiers](QWidget *w) { Press(w, key, modifiers); };
     }
     static void CloseBox(QWidget *w) { w->close(); }
+
+    // Ends a popup that the steps did not end, so that the program does not wait for ever: clicks
+    // its button labelled `label`, or its first button when none has that label (it may be
+    // translated). The test has failed by then; any answer will do.
+    static void Rescue(PopupRun &run, QWidget *popup, const QString &label) {
+        run.stuck = true;
+        const auto buttons = popup->findChildren<QPushButton *>();
+        QPushButton *chosen = buttons.isEmpty() ? nullptr : buttons.first();
+        for (QPushButton *b : buttons)
+            if (b->text() == label) chosen = b;
+        if (chosen) chosen->click();
+    }
 
     // The controls the focus visits on the main panel with `count` presses of Tab.
     static std::vector<int> TabThrough(QWidget *window, int count,
@@ -171,6 +185,7 @@
     }
     auto quit = OnNextPopup({Key(Qt::Key_Return)}, "Cancel");
     ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_EXIT));
+    EXPECT_TRUE(quit->seen) << "the program quit without asking";
     EXPECT_FALSE(quit->stuck);
     EXPECT_EQ(-1, commStatus);
     EXPECT_TRUE(RunUntilAppQuits());
@@ -244,8 +259,11 @@
 
     // Escape and the close box keep the language in use.
     for (const Step &answer : {Key(Qt::Key_Escape), Step(CloseBox)}) {
+        shownFirst.clear(); // the text of the list before must not pass for this one's
         auto kept = OnNextPopup({NoteCurrentLanguage(&shownFirst), answer}, "OK");
         ASSERT_EQ(0, RT_TestCommitMenuItem(GetPanelMenuBar(panelHandle), MENU_LANGUAGE));
+        EXPECT_TRUE(kept->seen);
+        EXPECT_EQ(2u, kept->stepsDone);
         EXPECT_EQ("Español", shownFirst);
         EXPECT_FALSE(kept->stuck);
         EXPECT_EQ(3, HostConfig.Language);
